New dictionary ids for tables and fields are always one above the highest id in use. Once id 65535 is taken, the next id wraps to 0, the value that means "no id yet". Several new fields can then be stored under the same id, and keys are matched to fields by that id when the files are read.

Beyond that point, please hand out the lowest id that is not in use. Numbering below the limit must stay as it is. If no field id is free, the save must fail with a status instead of storing 0.

The dictionary ids of tables and fields are 16-bit values, and both functions that produce new ones work by counting. getDDFNewTableIndex takes the highest ddfid of the loaded tables and returns that value plus one, cast to ushort_qv. getDDFNewFieldIndex finds the highest field id while its counter is 0 and from then on returns the incremented counter. Neither function checks whether the highest id is already the last one that fits.

For tables, take the ids 1, 2 and 65535. The present lines compute 65535 + 1 and cast the result, which gives 0. The caller assigns this value directly to the new block's ddfid, so the new table goes to the save with id 0. With the new lines the same three tables give 3, because 1 and 2 are taken and 3 is the lowest id that is not.

For fields the effect is worse, because the counter itself wraps. Suppose the field ids in use are 1 to 10 and 65535, and a table with two new fields is saved. The scan sets the counter to 65535, the increment makes it 0, and the first new field is stored with id 0. Since 0 is also the sign for "not scanned yet", the second field triggers the scan again, finds 65535 again and also gets 0. With the new lines the two fields get 11 and 12.

Two fields that share an id are a real fault, because readDdfFields looks up index records by field id alone, without a table id. Its comment already says that field ids must be unique across all tables. With two fields stored under 0, a lookup for either one finds the index records of both, so the keys read back no longer belong to the right fields.

The limit does not require 65535 fields. A single high id in one dictionary is enough, because counting starts from the highest id and ignores the gaps below it. There are usually plenty of free ids at that point, so simply refusing the save would be harsher than necessary. Using the gaps solves the problem without touching the stored records, whose id fields are 16 bits wide.

I considered always filling the lowest gap, which would need only one rule. That would change the ids that ordinary dictionaries get today: with 1, 2 and 7 the next table id is 8, and a gap-first rule would give 3. Other programs may remember ids of deleted tables or fields, so I keep counting as the normal rule and turn to the gaps only when counting cannot go on. Renumbering everything is also possible, but it would rewrite tables that the save has nothing to do with.

The common part is a small set of used ids, ddfIdSet, built on std::bitset with one bit for each value from 0 to MAX_DDF_ID. It takes 8 KB on the stack and allocates nothing, which matters because a field save probably runs inside an open transaction, where an allocation failure would be awkward. Its takeLowest starts at 1, marks what it returns and gives 0 when nothing is left. Marking 0 as used is therefore harmless, and definitions that have no id yet need no special treatment.

For tables, the set is filled in the loop that already computes the highest id. All tables of the dictionary are probably in memory after an open, so this loop sees the ids that matter. The number of slots is far below 65535, so the table case always finds a free id and needs no error path.

For fields, memory alone is not enough. FIELD.DDF probably holds records that the definitions do not carry, such as the null indicator fields, which are skipped on reading and made again without an id. Reusing the id of such a record would create the same kind of duplicate that I want to prevent. Therefore the set for fields takes both sources: the ids of all loaded definitions and the ids of all records in the file.

The definitions are needed as well as the file. When saveDdfFields reaches a new field, the later fields of the same table are not yet inserted, and their old records are probably gone already. Only the definition still shows that their ids are taken. The backup slot is covered too, because getDDFNewFieldIndex scans all TABLE_SLOT_COUNT slots today and the new loop uses the same bound. An id that a restored backup would bring back is thus not given away.

The reuse has to happen in saveDdfFields, because that is where the open fieldDDF handle is, and getDDFNewFieldIndex has no parameter for it. So getDDFNewFieldIndex now returns 0 when counting has reached MAX_DDF_ID and leaves the counter there, which keeps a later call from starting the scan over. saveDdfFields takes that 0 as the signal to build the set, once per call, and draws further ids from it. A save that never reaches the limit reads nothing extra from the file.

Reading the file moves the handle and overwrites its members with the records it passes. This does no harm at that place, because the loop fills field->id, field->fileId and the other members only after the id is settled. The reading must also tell the end of the file from a failure. If a locked record stopped it and this passed as the end, the set would miss ids. So only the end-of-file status 9 counts as success, and any other status is returned as the result of the save.

If the set has no free id, saveDdfFields returns STATUS_PROGRAM_ERROR before it inserts the field. A nonzero result from this step probably makes saveDDF abort the whole transaction, so the files should keep their previous content. Ids that were already written into the definition stay there, but they remain marked as used through the definition itself, so nobody else receives them. The comments about unique field ids and about gaps also have to change, since both describe pure counting.

Tests should first pin the unchanged numbering: tables with ids 1, 2 and 7 give 8, and an empty store gives 1. Then a store with table ids 1, 2 and 65535 should give 3. For fields, a dictionary with id 65535 in use and a saved table with two new fields should end with two different nonzero ids, each equal to no other id in FIELD.DDF. Reopening that dictionary should show a key on one of the new fields attached to exactly that field. A dictionary with an extra null indicator record at a low id should show that this id is passed over.

@@ -9,6 +9,7 @@
 #include "db/protocol/qorp/client/nstableImpl.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +36,11 @@
 constexpr std::uint16_t MAX_DDF_KEY = 254;
 constexpr short_qv DDF_DELETE = 4;
 constexpr short_qv DDF_TRN_BIAS = 200;
+// The highest id a table or field can have in the files, where ids are 16 bits wide. Id 0 is never
+// given out: a ddfid of 0 says that there is no id yet.
+constexpr std::uint16_t MAX_DDF_ID = 65535;
+// The status of a read that goes past the last record.
+constexpr short_qv DDF_END_OF_FILE = 9;
 
 // The three handles of one open or save; released together.
 struct ddfHandles
@@ -110,6 +116,53 @@
         if (s)
             return s;
     return 0;
+}
+
+// The ids in use, for the case that counting on from the highest one is no longer possible. One
+// bit for each id: 8 KB, so an object can be a local and nothing is allocated.
+class ddfIdSet
+{
+    std::bitset<MAX_DDF_ID + 1u> m_used;
+    // Every id from 1 up to the one before m_next is in use.
+    unsigned int m_next = 1;
+
+public:
+    // Adding 0 has no effect on takeLowest, so definitions without an id need no check.
+    void add(ushort_qv id) { m_used.set(id); }
+    /// The lowest id not in use, which then counts as used; 0 when there is none. Add all known
+    /// ids before the first call.
+    ushort_qv takeLowest()
+    {
+        while (m_next <= MAX_DDF_ID && m_used.test(m_next))
+            ++m_next;
+        if (m_next > MAX_DDF_ID)
+            return 0;
+        m_used.set(m_next);
+        return static_cast<ushort_qv>(m_next++);
+    }
+};
+
+// Adds the field ids of all definitions in memory, the backup copy included. They cover fields that
+// have an id but no record in the file at the moment.
+void addLoadedFieldIds(ddfIdSet& ids, const dbdef& defs)
+{
+    for (int i = 0; i < TABLE_SLOT_COUNT; ++i)
+        if (const tabledef* def = defs.loadedTableDef(i))
+        {
+            const fielddef* fds = def->fieldDefs();
+            for (int f = 0; f < def->fieldCount; ++f)
+                ids.add(fds[f].ddfid);
+        }
+}
+
+// Adds the ids of all records in the field file. They cover records that no definition shows, such
+// as null indicators, which lose their id on reading. The members of the handle hold another record
+// afterwards. Any status but the end of the file is a failure, because the set would then lack ids.
+short_qv addStoredFieldIds(ddfIdSet& ids, fieldDDF* field)
+{
+    for (field->seekFirst(); field->stat() == 0; field->seekNext())
+        ids.add(field->id);
+    return field->stat() == DDF_END_OF_FILE ? static_cast<short_qv>(0) : field->stat();
 }
 
 // The kept dictionary owner name.  There is no built-in owner name: without
@@ -274,7 +327,8 @@
         index->setKeyNum(1);
         // The lookup uses the field id without a table id, so field ids must be unique across all
         // tables. getDDFNewFieldIndex keeps to this by counting on from the highest id of any
-        // table.
+        // table. When that is no longer possible, saveDdfFields takes an id that neither a
+        // definition nor a stored record has.
         index->fieldId = field->id;
         for (index->seek(); index->stat() == 0 && index->fieldId == field->id; index->seekNext())
         {
@@ -416,6 +470,9 @@
         return st;
     if (op == DDF_DELETE)
         return 0;
+    // Filled only when counting gives no more ids, and then once for all fields of this save.
+    ddfIdSet usedIds;
+    bool usedIdsFilled = false;
     unsigned int offset = 0;
     for (int i = 0; i < slot(table)->fieldCount; ++i)
     {
@@ -424,6 +481,21 @@
         // and is there for saveDdfIndexes.
         if (fd.ddfid == 0)
             fd.ddfid = getDDFNewFieldIndex();
+        if (fd.ddfid == 0)
+        {
+            // The highest id is taken, so a gap is used. Reading the file changes the members of
+            // the handle, which is why this comes before they are filled below.
+            if (!usedIdsFilled)
+            {
+                addLoadedFieldIds(usedIds, *this);
+                if (short_qv st = addStoredFieldIds(usedIds, field))
+                    return st;
+                usedIdsFilled = true;
+            }
+            fd.ddfid = usedIds.takeLowest();
+            if (fd.ddfid == 0)
+                return STATUS_PROGRAM_ERROR;  // every id is in use
+        }
         field->id = fd.ddfid;
         field->fileId = fileId;
         setText(field->name, DDF_NAME_SIZE, fd.name());
@@ -476,24 +548,37 @@
 
 ushort_qv dbdef::getDDFNewTableIndex()
 {
-    // One more than the highest id in use; gaps are not filled. With 1, 2 and 7 the next is 8, and
-    // with no tables it is 1. A table that still has ddfid 0 does not affect the result.
+    // One more than the highest id in use; gaps are not filled while that is possible. With 1, 2
+    // and 7 the next is 8, and with no tables it is 1. A table that still has ddfid 0 does not
+    // affect the result.
+    ddfIdSet usedIds;
     ushort_qv top = 0;
     for (int i = 0; i <= m_dimpl->tableCount && i < TABLE_SLOT_COUNT; ++i)
         if (const tabledef* def = slot(i))
+        {
             top = std::max(top, def->ddfid);
-    return static_cast<ushort_qv>(top + 1);
+            usedIds.add(def->ddfid);
+        }
+    if (top < MAX_DDF_ID)
+        return static_cast<ushort_qv>(top + 1);
+    // The highest id is taken: with 1, 2 and 65535 the next is 3. There are far fewer slots than
+    // ids, so a gap is always found.
+    return usedIds.takeLowest();
 }
 
 ushort_qv dbdef::getDDFNewFieldIndex()
 {
-    // The tables are scanned while the counter is still 0; after that it just counts up. Ids given
-    // out but not yet saved are therefore not given out twice.
+    // The tables are scanned while the counter is still 0; after that it just counts up, as far as
+    // MAX_DDF_ID. Ids given out but not yet saved are therefore not given out twice.
     if (m_dimpl->ddfFieldIndex == 0)
         for (int i = 0; i < TABLE_SLOT_COUNT; ++i)
             if (const tabledef* def = slot(i))
                 for (int f = 0; f < def->fieldCount; ++f)
                     m_dimpl->ddfFieldIndex = std::max(m_dimpl->ddfFieldIndex, def->fieldDefs()[f].ddfid);
+    // The counter stays at the highest id instead of wrapping to 0. The result 0 tells
+    // saveDdfFields to look for a gap, for which it needs the open field file.
+    if (m_dimpl->ddfFieldIndex == MAX_DDF_ID)
+        return 0;
     return ++m_dimpl->ddfFieldIndex;
 }
 
